When a changed workbook is saved on closing or quitting, one failed save ends the matter. A mistyped folder in the "Save As" question, or a file that cannot be written, makes the quit stop or the close fail, with no chance to give a different name.

After a failed save, the user should be offered another name, at most three name questions per workbook. Declining still counts as a failed save. Say so when a workbook with its own file ends up saved under a different name, and warn which workbook is kept with its changes when it was not saved.

I start from saveToOwnFile, because the saves made on closing and on quitting both go through it. For a workbook with an empty path it asks once for a name and calls saveAs with it, and for any other workbook it calls saveAs with an empty name. In both branches a nonzero result from saveAs becomes -1 straight away, and the user is not asked anything further.

That is harsh on both routes. In saveChangesBeforeQuit any nonzero result returns -1, and the shell turns that into 27 and does not exit. In closeSaving a failed save throws, and CloseWorkbook answers with its error message and a box. One typing mistake in a folder name therefore costs the user the whole operation, although the changes could go to another file without trouble.

The case of a workbook with its own file is worse than the typing mistake. If that file cannot be written, for whatever reason saveAs has, repeating the quit and answering Yes probably fails in the same way. The remaining answer within the quit is then No, which drops the changes. Offering another name is the natural way out.

I put the retry in saveToOwnFile and not in its two callers. The function already swaps workbook_ for the book to be saved and restores it afterwards, so a loop inside that swap needs no further bookkeeping. A loop in saveChangesBeforeQuit and another in closeSaving would repeat the same question, and the two could drift apart.

The three results keep their meaning, and the loop can be built on them. I let result start at 1, which stands for no save attempted yet. A workbook with a file first tries that file, which gives 0 or -1. As long as result is not 0, a name is asked for and tried. Declining simply breaks out, so declining the first question for a new workbook still gives 1, while declining after a failure gives -1.

That last distinction matters to closeSaving. With 1 it prints that the workbook was closed without saving, and it goes on to close it. If a decline after a failed save also gave 1, a user who had tried to save would lose the workbook. Keeping -1 there means that the failure is still treated as a failure, and only a user who never tried to save gets the close without saving.

The loop needs a bound. Someone at the keyboard can decline at any time, but a source of answers that keeps returning the same bad name would otherwise never finish. Three questions per workbook leave room for a couple of mistakes. For a workbook with its own file the first attempt asks nothing, so it can try its own file and then three names.

Take a new Book1 with the answers Yes, then /missing/a.xlsx in a folder that does not exist, then b.xlsx. The present lines ask for one name, saveAs fails, saveToOwnFile gives -1 and the quit is refused; b.xlsx is not asked for. With the new lines the second question says that Book1 could not be saved, b.xlsx is tried, and if it can be written the result is 0 and the quit goes on to the next workbook.

Now take a workbook whose path is /data/sales.xlsx and whose file refuses the save. At present the result is -1 without any question. With the new lines the user is asked for another name, and an answer of sales2.xlsx that saves gives 0. Because the changes are then somewhere other than the file the user had in mind, a line says that /data/sales.xlsx is now saved as sales2.xlsx. I leave that line out when the typed name equals the workbook's own path.

A run with nobody to answer should come out as before. In saveChangesBeforeQuit the unanswered case continues before any save is tried. On the other route, I expect askText to give false when there is no answer, and then the loop stops with the result it already has: 1 for a workbook that has no file, -1 for one whose own file failed. A script with queued answers is a little different, since a failed save can now take the next queued answer as a name. That follows from asking the question at all.

The first question for a new workbook keeps its wording and its "Save As" caption, since people and scripts know it. Only the question after a failure is different: it names the workbook through workbookname, which gives the path if there is one and Book1 or the like otherwise. That helper has to move above saveToOwnFile so that it is declared before its first use, and its body does not change.

If the save still does not happen, the user should learn which workbook is the reason. The present condition in saveChangesBeforeQuit combines Cancel with a failed save and returns -1 with no word of its own. I separate them: Cancel stays silent, because the user has just chosen it, while a missing name or a failed save prints a warning with the workbook's name and the cause. In CloseWorkbook the message mentions only a worksheet, so the same warning follows it when the workbook is still marked modified.

I use the prefix Warning for these lines and not Error, because printout counts messages that begin with Error and a run without a terminal ends with a failing status when one was shown. The existing error message in CloseWorkbook already counts once, and the new line should not change that count. The comments in OpenExcel and closeSaving also need to say that a failed save now means one that no offered name could mend.

A test should pin the recovery first: a bad name followed by a good one lets saveChangesBeforeQuit return 0. It should also check that a bad name followed by a declined question returns -1 with a warning naming the workbook, that three bad names end the questions, and that declining the first question for a new workbook still gives the message about closing without saving when the workbook is closed. The case of a workbook whose own file refuses the save needs a file that really cannot be written, and how best to arrange that with saveAs still has to be checked.

@@ -81,7 +81,8 @@
     if (application_) {
         printout("\nWarning:  Excel already is running.  Closing and reopening Excel...\n");
         // Its workbooks go with it: one with changes not saved is asked about first, as at
-        // xl exit; Cancel keeps everything as it stands, and says so.
+        // xl exit. Cancel keeps everything as it stands, and says so; so does a workbook
+        // answered Yes that could not be saved, under its own name or another one.
         if (saveChangesBeforeQuit() != 0) {
             printout("Nothing was closed: xl open excel is cancelled, and the workbooks stay open as they were.\n");
             // 27 tells the caller that opening was cancelled, as distinct from the -1 used for
@@ -129,30 +130,58 @@
     return 0;
 }
 
-// saveAs works on workbook_, so the book to save is made the current workbook for the call and the
-// previous one is restored afterwards. The result is 1 when no name is given for a book that has
-// no file yet, -1 when the save fails, and 0 when the book is saved.
+namespace {
+
+// How many names are asked for, for one workbook, before a save that keeps failing is given up.
+// The bound also ends the questions when the answers come from a source that repeats itself.
+constexpr int maxSaveNames = 3;
+
+// The name a workbook is known by in questions and warnings: its file, else Book1...
+std::string workbookname(const xlmodel::Workbook& book) { return book.path().empty() ? book.name() : book.path(); }
+
+// Asks for the name to save a workbook under; false when the question is cancelled or the name
+// left empty. After a failed save the question says that it failed.
+bool asksavename(const xlmodel::Workbook& book, bool failed, std::string& name) {
+    const std::string prompt = failed
+                                   ? workbookname(book) + " could not be saved.  Save its changes under another name:"
+                                   : "Save changes to " + book.name() + " as:";
+    name.clear();
+    return platform::current().askText(prompt, "Save As", name) && !name.empty();
+}
+
+}  // namespace
+
+// saveAs works on workbook_, so the book to save is made the current workbook for the calls and the
+// previous one is restored afterwards. A book with a file is saved to it first. A book without one,
+// and a book whose save failed, is saved under a name asked for, and a name that fails is followed
+// by the question for another, up to maxSaveNames of them. The result is 0 when the book is saved,
+// 1 when no name is given for a book that has no file yet, and -1 when a save failed and no other
+// name mended it.
 int Excel::saveToOwnFile(xlmodel::Workbook* book) {
     xlmodel::Workbook* const current = workbook_;
     workbook_ = book;
-    int result = 0;
-    if (book->path().empty()) {
+    const std::string own = book->path();
+    // 1 stands for "no save tried yet" until the first saveAs, so a name declined after a failed
+    // save leaves the -1 of that failure.
+    int result = 1;
+    if (!own.empty()) result = saveAs("", "", 2) == 0 ? 0 : -1;
+    for (int asked = 0; result != 0 && asked < maxSaveNames; ++asked) {
         std::string name;
-        if (!platform::current().askText("Save changes to " + book->name() + " as:", "Save As", name) || name.empty())
-            result = 1;
-        else if (saveAs(name, "", 2) != 0)
-            result = -1;
-    } else if (saveAs("", "", 2) != 0) {
-        result = -1;
+        if (!asksavename(*book, result < 0, name)) break;
+        result = saveAs(name, "", 2) == 0 ? 0 : -1;
+        // The changes are not in the file the book came from: say where they are.
+        if (result == 0 && !own.empty() && name != own)
+            printout("Workbook %s is now saved as %s.\n", own.c_str(), name.c_str());
     }
     workbook_ = current;
     return result;
 }
 
 void Excel::closeSaving(xlmodel::Workbook* book) {
-    // A book without changes is closed without a question. A declined name still closes the book,
-    // with a warning, but a failed save throws before closeWorkbook, so the book stays open in the
-    // model.
+    // A book without changes is closed without a question. A name declined before any save was tried
+    // still closes the book, with a warning. A save that failed, and that no other name given for it
+    // mended, throws before closeWorkbook, so the book stays open in the model; declining the
+    // question for another name counts as that failure, not as closing without saving.
     if (book->modified) {
         const int saved = saveToOwnFile(book);
         if (saved == 1) printout("Warning:  workbook %s was closed without saving.\n", book->name().c_str());
@@ -163,11 +192,14 @@
 
 namespace {
 
-// The name a workbook is known by in questions and warnings: its file, else Book1...
-std::string workbookname(const xlmodel::Workbook& book) { return book.path().empty() ? book.name() : book.path(); }
-
 void changesdropped(const xlmodel::Workbook& book) {
     printout("\nWarning:  workbook %s was not saved: its changes are dropped.\n", workbookname(book).c_str());
+}
+
+// The opposite case: a workbook that was to be saved and was not stays in the application with its
+// changes, and the next quit asks about it again. `why` completes the sentence.
+void changeskept(const xlmodel::Workbook& book, const char* why) {
+    printout("\nWarning:  workbook %s is kept with its changes: %s.\n", workbookname(book).c_str(), why);
 }
 
 }  // namespace
@@ -187,8 +219,15 @@
             continue;
         }
         if (answer == saveNo) continue;
-        // Cancel, and a save that did not happen (no name given, or it failed), keep it open.
-        if (answer != saveYes || saveToOwnFile(book) != 0) return -1;
+        // Cancel keeps it open, without a word: it was just chosen.
+        if (answer != saveYes) return -1;
+        // A save that did not happen keeps it open too, and the warning says which workbook it is:
+        // several may have been asked about.
+        const int saved = saveToOwnFile(book);
+        if (saved != 0) {
+            changeskept(*book, saved == 1 ? "no name was given" : "it could not be saved");
+            return -1;
+        }
     }
     return 0;
 }
@@ -218,6 +257,9 @@
             closeSaving(workbook_);
         } catch (const std::exception&) {
             printout("\nError:  in Excel::CloseWorkbook(), cannot close worksheet.\n");
+            // Only the link to the book goes: its changes are still in the application, where the
+            // questions before a quit find them.
+            if (workbook_->modified) changeskept(*workbook_, "it could not be saved");
             pausebox("Error:  in Excel::CloseWorkbook().", "Error");
             // On a failed close, the lock is released and the links are cleared, so the session
             // can go on. The current range is left as it was on this path.
